One row with an unreadable MeasTime at the end of a ring spoils the offered dates. In a wrapped ring, the oldest or newest day jumps to the far side of the ring's next slot, so days that still have rows disappear from the list. In a ring that has not wrapped, the same damage can leave the ring without an end, and it then adds nothing.

The oldest and newest day of a ring should come from the nearest row in writing order whose date can be read, or from the oldest and newest readable time when there is no ring pointer. Results for undamaged rings must stay the same.

RingDay opens a query, looks at one row and returns its date. If MeasTime::ToDate cannot read the text, the function returns no day, exactly as it does when the query has no rows. The comment there says that this is deliberate, so that RingEnds goes on to its fallback. All six queries end in LIMIT 1, so RingDay could not look at a second row even if it wanted to.

The flaw is that "no row" and "an unreadable row" need different answers. The fallback query kOldestAny is meant for a ring that has not wrapped: nothing lies from the next slot on, so the first row is the oldest. When a row does lie there but its date is damaged, the ring has wrapped, and its first row lies in the middle of the writing order. The same holds for kNewestBefore and kNewestAny at the other end.

An example shows the loss. Take rows 1 to 10 and next slot 5, with rows 5 to 10 dated 1 to 6 March 2024 and rows 1 to 4 dated 7 to 10 March. If row 5 is unreadable, kOldestFrom returns only that row, RingDay gives nothing, and kOldestAny gives row 1, which is 7 March. The ring then claims to start on 7 March, although rows 6 to 10 still hold 2 to 6 March. With the change, the walk from slot 5 passes over row 5 and stops at row 6, so the oldest day is 2 March.

The newest end fails in the same way. With row 4 unreadable instead, kNewestBefore returns only row 4, and the fallback takes the ring's last row, row 10, dated 6 March. The days from 7 to 9 March disappear, and those are the ones a user most likely wants to graph. After the change, the descending walk goes from row 4 to row 3 and gives 9 March.

A ring that has not wrapped can fare worse. With only rows 1 to 4 written, next slot 5 and row 4 unreadable, kNewestBefore and kNewestAny both land on row 4, so the newest end is missing. The lambda widen skips such a ring entirely, even though three good rows remain. The Monthly ring is exposed to this too, and since Refresh asks about it first to see whether anything is new, one damaged row there probably holds back the whole refresh.

The remedy is to let RingDay take the first readable date among the rows of its query, instead of judging the first row alone. The queries already sort in the right direction, so removing LIMIT 1 is enough to make the following rows available. The two queries for each end then fit together in writing order: for the oldest, from the next slot up, then from the first row up; for the newest, down from just before the next slot, then down from the last row. The fallback becomes a true continuation of the first query, and RingEnds needs no new logic.

I considered filtering in SQL, since the two queries without a ring pointer already test typeof(MeasTime). A type test does not catch text that is no date, and a pattern of digits would still accept a thirteenth month. It would also put a second definition of a readable date beside MeasTime::ToDate, and the two could drift apart. Letting ToDate decide for each row keeps a single rule. The typeof test stays, because it keeps blobs out of the ordering by time.

Reading without a limit should not make the normal case dearer. A forward-only recordset reads rows as the caller moves on, so an undamaged ring still takes its answer from the first row of each query. The ordering should come from the key on IndexID or the index on MeasTime rather than from a sort; that depends on SQLite's plan and is worth a check. In a completely damaged ring the walk reads every row, but the number of rows is bounded by the ring's size, and I accept that cost.

The loop needs care over how it ends. MoveNext reports whether a current row exists afterwards, so I drive the loop by its return value instead of asking IsEOF again after each step. A read that fails partway then ends the walk just as the last row does, and the loop cannot spin on a row that never arrives. The walk goes into a small helper, which lets RingDay close the recordset in one place whether or not a date was found.

The case without a ring pointer gains as well. Text that is no date, such as a word starting with a letter, sorts after every date that starts with a digit. At present such a row comes first in kNewestTime and leaves the newest end empty. With the walk it is passed over, and the newest real time is used. NULL and numeric values are already excluded there by the typeof test.

Some behaviour deliberately stays as it is. A readable date written while the clock was wrong is still taken at face value, because the ends follow writing order and not plausibility. A ring with no readable date at all still has no ends and still adds nothing in widen. Three comments need to follow the new rule: the summary at the top, the one above the queries, and the one in widen, which speaks of one end missing.

Tests should cover a wrapped ring with the row at the next slot unreadable, one with the row just before it unreadable, and one where every row from the next slot on is damaged, so that the oldest day comes from row 1. An unwrapped ring with a damaged last row should still contribute its earlier days, and so should a ring without a pointer that holds a text which is no date. An undamaged ring, wrapped and unwrapped, should give the same ends as before.

@@ -3,7 +3,8 @@
  * between them, whether or not it has rows. Refresh first asks RingEnds about the Monthly table,
  * to see whether anything is new, then about the Daily table of each connected station, and widens
  * one common span with the answers. RingEnds gets the ring's position from NextSlot and reads
- * single dates through RingDay, each closing its recordset before the next query.
+ * single dates through RingDay, which passes over rows without a readable date; both close their
+ * recordset before the next query.
  */
 #include "graphs/data/CGraphDateLists.h"
 
@@ -16,20 +17,37 @@
 
 namespace {
 
+// Each query gives its rows in the order in which RingDay tries them, until one has a readable
+// date. There is no LIMIT, as the first row may be damaged; a forward-only recordset reads on only
+// when it is moved, so an undamaged ring still costs one row a query.
+//
 // First the rows from the ring's next slot on (its oldest, once it wrapped),
-// else the ring's first row.
-const QString kOldestFrom = QStringLiteral("SELECT MeasTime FROM %1 WHERE IndexID >= ? ORDER BY IndexID LIMIT 1");
-const QString kOldestAny = QStringLiteral("SELECT MeasTime FROM %1 ORDER BY IndexID LIMIT 1");
-// The last row written before the ring's next slot, else its last row.
-const QString kNewestBefore = QStringLiteral("SELECT MeasTime FROM %1 WHERE IndexID < ? ORDER BY IndexID DESC LIMIT 1");
-const QString kNewestAny = QStringLiteral("SELECT MeasTime FROM %1 ORDER BY IndexID DESC LIMIT 1");
-// Without a ring pointer, the ends are the oldest and the newest time.
+// else the ring's rows from its first one on.
+const QString kOldestFrom = QStringLiteral("SELECT MeasTime FROM %1 WHERE IndexID >= ? ORDER BY IndexID");
+const QString kOldestAny = QStringLiteral("SELECT MeasTime FROM %1 ORDER BY IndexID");
+// The rows before the ring's next slot, the last written first, else the
+// ring's rows from its last one back.
+const QString kNewestBefore = QStringLiteral("SELECT MeasTime FROM %1 WHERE IndexID < ? ORDER BY IndexID DESC");
+const QString kNewestAny = QStringLiteral("SELECT MeasTime FROM %1 ORDER BY IndexID DESC");
+// Without a ring pointer, the ends are the oldest and the newest readable time.
 const QString kOldestTime =
-    QStringLiteral("SELECT MeasTime FROM %1 WHERE typeof(MeasTime) = 'text' ORDER BY MeasTime LIMIT 1");
+    QStringLiteral("SELECT MeasTime FROM %1 WHERE typeof(MeasTime) = 'text' ORDER BY MeasTime");
 // SQLite sorts blobs after every text, so a blob would come first in descending order without the
-// typeof test.
+// typeof test. Text that is no date can come first too; RingDay passes over it.
 const QString kNewestTime =
-    QStringLiteral("SELECT MeasTime FROM %1 WHERE typeof(MeasTime) = 'text' ORDER BY MeasTime DESC LIMIT 1");
+    QStringLiteral("SELECT MeasTime FROM %1 WHERE typeof(MeasTime) = 'text' ORDER BY MeasTime DESC");
+
+// The first readable date in field 0, from the current row on; none when no row has one.
+std::optional<QDate> FirstReadableDay(CAdoRecordset& rows)
+{
+    // Driven by what MoveNext returns, so that a failed read ends the walk as the last row does.
+    for (bool onRow = !rows.IsEOF(); onRow; onRow = rows.MoveNext()) {
+        const QDate date = MeasTime::ToDate(rows.GetText(0));
+        if (date.isValid())
+            return date;
+    }
+    return std::nullopt;
+}
 
 QDate FirstOfMonth(const QDate& day)
 {
@@ -66,12 +84,9 @@
 {
     const RecordsetPtr rows = m_db->OpenForwardOnly(sql, params);
     std::optional<QDate> day;
-    if (rows && !rows->IsEOF()) {
-        const QDate date = MeasTime::ToDate(rows->GetText(0));
-        // An unreadable date counts as no row, so RingEnds goes on to its fallback.
-        if (date.isValid())
-            day = date;
-    }
+    // RingEnds goes on to its fallback only when none of the rows has a readable date.
+    if (rows)
+        day = FirstReadableDay(*rows);
     m_db->CloseRecordset();
     return day;
 }
@@ -87,6 +102,9 @@
     }
     // With rows 1 to 10 and next slot 5, the oldest is row 5 and the newest row 4. With only rows
     // 1 to 4 written, nothing lies from 5 on, and the oldest falls back to row 1.
+    // An unreadable row gives way to the next one in writing order: of rows 1 to 10, with row 5
+    // unreadable the oldest is row 6, and with rows 5 to 10 unreadable it is row 1. Likewise the
+    // newest is row 3 when row 4 is unreadable, and row 10 when rows 1 to 4 are.
     const auto oldest = RingDay(kOldestFrom.arg(table), {*next});
     const auto newest = RingDay(kNewestBefore.arg(table), {*next});
     ends.oldest = oldest ? *oldest : RingDay(kOldestAny.arg(table), {}).value_or(QDate());
@@ -108,8 +126,8 @@
     QDate newest;
     QDate oldest;
     const auto widen = [&](const Ends& ends) {
-        // A ring with one end missing adds nothing. The first valid one sets both ends, as a null
-        // QDate sorts before every valid date and would win std::min.
+        // A ring without a readable date has no ends and adds nothing. The first valid one sets
+        // both ends, as a null QDate sorts before every valid date and would win std::min.
         if (!ends.isValid())
             return;
         newest = newest.isValid() ? std::max(newest, ends.newest) : ends.newest;
